The test for how an update server shows or hides the export panel and the transfer item proves less than it claims, and it can leave the process environment altered. When TMPDIR was unset it ends up set to an empty value, and a check that fails before the restore leaves it pointing at a deleted folder. Both controls share one expectation, so swapped keys would go unnoticed, and an unread answer passes as one that hides both. Please restore the environment on every exit, tell these cases apart, and cover the time before a slow server answers.

I start with the environment handling, because that is a plain bug. The test stores qgetenv("TMPDIR") in oldTemp, points the variable at the fixture's folder, and later calls qputenv("TMPDIR", oldTemp). qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the test loses that difference when it saves the value.

Suppose TMPDIR is not set when the test starts. oldTemp is then empty, and the final qputenv leaves TMPDIR present with an empty value. Qt treats the two states alike when it looks for the temporary folder, but other code in the process, or a child process, need not. With the new code the same start ends in qunsetenv, so the variable is absent again.

The second fault in the same lines is worse. QVERIFY(online) stands between the two qputenv calls, and a failing QVERIFY returns from the function at once. The restore is then skipped, and TMPDIR keeps naming the fixture's QTemporaryDir, which is deleted when the fixture is destroyed.

The next data row would suffer from that. Its fixture creates a QTemporaryDir of its own, and by default that goes below the folder TMPDIR names, which no longer exists. The row would then fail for a reason unrelated to the update check. One honest failure would turn into several misleading ones.

I want the restore to depend on scope instead of on reaching a certain line. A small class, TempFolderOverride, records in its constructor whether the variable was set and what it held, and undoes the change in its destructor. I could move the restore above QVERIFY(online), but the check runs after that point, and the override probably has to last while the answer is fetched. Calling the restore before each possible return would work too, but the next QVERIFY somebody writes would break it again.

The order of declaration matters. The override is created after the fixture, so it is destroyed first, and TMPDIR has its old state back before the temporary folder is removed. One small difference follows: the variable now stays overridden through the final comparisons, where today it is restored just before them. Those comparisons look at widgets, the recorded requests and the last answer, so I see nothing in them that depends on TMPDIR.

The other half of the problem is what the rows can prove. There is one bool, shown, and the test compares both dxBarButton23 and Panel10 with it. Every row therefore expects the two controls to agree, either both visible or both hidden. If the program read onekey for the export panel and SExbut for the transfer item, all four rows would still pass.

I split the expectation into transferShown and exportShown and add a row for each key alone. UpdateInfo ties the transfer to onekey and the export to SExbut, each being enabled by the value yes. For an answer holding only onekey=yes, the new row expects dxBarButton23 visible and Panel10 hidden, and the row with only SExbut=yes expects the reverse. Swapped keys would fail both of them.

The row for an answer without the two keys has a different weakness. It expects both controls hidden, which is also what the row for a closed server expects. The check emits updateCheckEnded whether an answer was applied or the check failed, so waiting for the signal does not separate the two outcomes. If the request went to the wrong page, or the answer were thrown away, that row would still be green.

To tell them apart I look at the answer itself. OnlineNotices offers lastAnswer(), which holds defaults until an answer has been applied, and the default of AppVerCode is 0. Each served answer now carries AppVerCode=20130608, and the appliedCode column expects that number for those rows and 0 for the other two. For the answer without the two keys, a lost reply passes under the present lines, whereas under the new ones the comparison of 0 with 20130608 fails.

I also check that the local server was asked for the update page exactly in the rows that serve one. LocalServer records every request target, possibly with a query, so I filter for the path instead of comparing the whole text. Adding the version code to the answer that switches both controls on should be harmless, since the same code is already served in another row and the test requires that no message box appears in any row.

What remains is the time before the answer arrives. The rows only look at the controls after the check has ended, so a window that showed both at once and merely left them alone after a positive answer would satisfy the row that switches both on. LocalServer can hold a reply back with serveHeld until release is called, which lets me look at that moment without guessing at a delay.

The new test waits until the request has been recorded, confirms that updateCheckEnded has not been emitted, and requires both controls to be hidden. It then releases the answer and requires both to be visible. Waiting for the request first is important: without it, the hidden controls could be seen before the check had even contacted the server. The server holds the answer for up to eight seconds unless released, and the checks in between need only a fraction of that. As in the existing test, the server is declared before the fixture so that it outlives the window.

I considered asserting updateStage() as well, but the applied version code already shows that an answer was read, and the stage would add only another way of saying so. The existing wait of up to ten seconds stays, and so does the requirement that no box appears. Nothing outside this test needs to change, because the program already exposes everything the sharper checks read. The one thing to confirm on a real run is that the export panel is hidden from the start, which the main window describes as its intended state until the update check allows it.

@@ -53,6 +53,28 @@
             positions.append(static_cast<QMoveEvent*>(event)->pos());
         return false;
     }
+};
+
+// Points TMPDIR at another folder for as long as it lives. The destructor also runs when a failed
+// check ends the test early, and a variable that was not set before is unset again.
+class TempFolderOverride {
+  public:
+    explicit TempFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_oldValue(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TempFolderOverride() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_oldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
 };
 
 }  // namespace
@@ -81,6 +103,7 @@
     void transferItemOpensOneTransferWindow();
     void exportAndTransferFollowTheUpdateServer_data();
     void exportAndTransferFollowTheUpdateServer();
+    void exportAndTransferStayHiddenUntilTheAnswer();
 };
 
 // The widgets and actions must carry these object names, because findChild looks them up by name.
@@ -471,18 +494,30 @@
 
 void TestMainWindow::exportAndTransferFollowTheUpdateServer_data() {
     QTest::addColumn<QString>("server");  // "none", "closed" or the answer served
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("transferShown");
+    QTest::addColumn<bool>("exportShown");
+    QTest::addColumn<qint64>("appliedCode");  // AppVerCode of the answer applied; 0: none applied
     // With no update server set, both controls are shown.
-    QTest::newRow("no update server") << "none" << true;
-    QTest::newRow("server switches both on") << "[UpdateInfo]\nonekey=yes\nSExbut=yes\n" << true;
+    QTest::newRow("no update server") << "none" << true << true << qint64(0);
+    QTest::newRow("server switches both on")
+        << "[UpdateInfo]\nAppVerCode=20130608\nonekey=yes\nSExbut=yes\n" << true << true
+        << qint64(20130608);
+    // One key alone shows its own control and leaves the other hidden.
+    QTest::newRow("server switches only the transfer on")
+        << "[UpdateInfo]\nAppVerCode=20130608\nonekey=yes\n" << true << false << qint64(20130608);
+    QTest::newRow("server switches only the export on")
+        << "[UpdateInfo]\nAppVerCode=20130608\nSExbut=yes\n" << false << true << qint64(20130608);
     // An answer without the two keys hides both controls.
-    QTest::newRow("server answers without them") << "[UpdateInfo]\nAppVerCode=20130608\n" << false;
-    QTest::newRow("server does not answer") << "closed" << false;
+    QTest::newRow("server answers without them")
+        << "[UpdateInfo]\nAppVerCode=20130608\n" << false << false << qint64(20130608);
+    QTest::newRow("server does not answer") << "closed" << false << false << qint64(0);
 }
 
 void TestMainWindow::exportAndTransferFollowTheUpdateServer() {
     QFETCH(QString, server);
-    QFETCH(bool, shown);
+    QFETCH(bool, transferShown);
+    QFETCH(bool, exportShown);
+    QFETCH(qint64, appliedCode);
     LocalServer http;  // made first so that it outlives the window, which the harness holds
     Fixture f;
     f.settings->writeBool("Global", "ShowHelp", true);
@@ -495,10 +530,8 @@
         http.serve("/wx/update/index.php", server.toUtf8());
         f.settings->writeString("Servers", "UpdateServer1", http.url("/"));
     }
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // TMPDIR points at the test folder only while the window is made and the check runs; the old
-    // value is restored afterwards.
-    qputenv("TMPDIR", f.dir.path().toUtf8());
+    // Made after the fixture, so TMPDIR has its old state back before the test folder is removed.
+    const TempFolderOverride temp(f.dir.path());
     TForm1& window = f.makeWindow();
     auto* online = window.findChild<OnlineNotices*>();
     QVERIFY(online);
@@ -507,13 +540,42 @@
     // The check may already have ended during show, so the spy is read first and only then waited
     // on, for up to 10 s.
     const bool checked = !ended.isEmpty() || ended.wait(10000);
-    qputenv("TMPDIR", oldTemp);
     QVERIFY(checked);
-    QCOMPARE(window.dxBarButton23()->isVisible(), shown);
-    QCOMPARE(window.Panel10()->isVisible(), shown);
+    // Hidden controls look the same after a failed check, so the request and the answer applied
+    // tell whether the server was really heard.
+    const bool asked = !http.targets().filter(QString("/wx/update/index.php")).isEmpty();
+    QCOMPARE(asked, appliedCode != 0);
+    QCOMPARE(online->lastAnswer().AppVerCode, appliedCode);
+    QCOMPARE(window.dxBarButton23()->isVisible(), transferShown);
+    QCOMPARE(window.Panel10()->isVisible(), exportShown);
     // In no row, not even a silent server, does the check show a message box.
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
+void TestMainWindow::exportAndTransferStayHiddenUntilTheAnswer() {
+    LocalServer http;  // made first so that it outlives the window, which the harness holds
+    http.serveHeld("/wx/update/index.php", "[UpdateInfo]\nonekey=yes\nSExbut=yes\n");
+    Fixture f;
+    f.settings->writeBool("Global", "ShowHelp", true);
+    f.settings->writeString("Servers", "UpdateServer1", http.url("/"));
+    const TempFolderOverride temp(f.dir.path());
+    TForm1& window = f.makeWindow();
+    auto* online = window.findChild<OnlineNotices*>();
+    QVERIFY(online);
+    QSignalSpy ended(online, &OnlineNotices::updateCheckEnded);
+    window.show();
+    // Once the request is recorded, the check is waiting for the answer held back.
+    QTRY_VERIFY(!http.targets().isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!window.dxBarButton23()->isVisible());
+    QVERIFY(!window.Panel10()->isVisible());
+
+    http.release();
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QVERIFY(window.dxBarButton23()->isVisible());
+    QVERIFY(window.Panel10()->isVisible());
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_MainWindow.moc"
